The Base64 tests check `base64Encode` and `base64DecodeStrict`, but nothing tests `base64EncodeTo` or `base64EncodedLength`, which callers need when they supply their own output buffer. A wrong length, a terminating NUL or a write outside the buffer would go unnoticed here.

Please cover the caller-supplied buffer: the known vectors, the lengths below 300 and the large input should also go through it, with writes just outside the buffer detected. Also cover the length as a compile-time constant, and a text written piece by piece into one buffer. The existing checks should stay as they are.

The using declarations at the top of the tests bring in two functions, `base64DecodeStrict` and `base64Encode`. The header declares two more: `base64EncodedLength`, which gives the number of characters for a byte count, and `base64EncodeTo`, which writes the text into memory that the caller provides. Neither is tested, so half of the encoding interface rests on trust.

`base64Encode` probably uses both of them internally, which would mean that their ordinary results are already exercised indirectly. That does not cover the promises that matter to a direct caller. `base64EncodeTo` says that the output must hold `base64EncodedLength(bytes.size())` characters and that no terminating NUL is written. A caller who allocates exactly that much memory is harmed by a single extra character, while a returned `std::string` can look perfectly correct.

A `std::string` of the exact length is a poor detector for this. It keeps its own NUL right after the last character, so an encoder that wrongly wrote a terminator would put a NUL where one already stands. I therefore want the output area to sit inside a larger string, with known characters on both sides that the encoder has no reason to produce.

The helper `encodeToBuffer` does this. It places 64 `#` characters before the output area and 64 after it, and it fills the area itself with `#` too. `#` is not in the Base64 alphabet and is not the padding character, so a character that the encoder fails to write also remains visible in the returned text. The width of 64 is a choice: a vector path that stores a whole register too far would probably still land inside the guard, where the comparison finds it.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. `EXPECT_EQ` fits: it records the damaged guard together with the input size, and the calling test still compares the text. I pass the input as a `std::span<unsigned char const>`, the same type that `base64EncodeTo` takes, so the vectors in the tests convert without a cast.

Take "foob" from the known vectors. At present its four bytes go through `base64Encode`, the result is compared with `Zm9vYg==`, and that text is decoded again. With the new checks, `base64EncodedLength(4)` must also be 8, because (4 + 2) / 3 is 2 and two groups have four characters each. The same four bytes are then written into an 8-character area in the middle of a 136-character string, and both guards must still be intact afterwards.

The empty vector is worth keeping in this path as well. Its length is 0, so the two guards are adjacent and the encoder must write nothing at all. The known vectors hold their bytes in a `std::string`, so I copy them into a vector of `unsigned char` first; that keeps the embedded NUL bytes and the values above 127 as they are.

The loop over lengths is the best place to catch an error where block code meets tail code. There the text from `base64Encode` is already compared with the OpenSSL result, so comparing the buffer result with that text is enough and ties both entry points to the same reference. For the large input, 3 * 1024 * 1024 + 7 is 3145735 bytes, which must give 4194316 characters. I check the size against `base64EncodedLength` and send the same bytes through the guarded buffer.

`base64EncodedLength` is `constexpr`, and sizing an array is an obvious use for that. A few `static_assert` lines fix the steps at 0, 1, 3 and 4 bytes, so a rounding mistake would stop the build. The same test then encodes four bytes into a `std::array` that has one spare character. The whole array must read `Zm9vYg==#`, which shows in one line that the padding is present and that the spare character is not replaced by a NUL.

The other natural reason to write into a caller's buffer is to encode a large input in pieces. This works as long as every piece except the last has a multiple of three bytes, because no padding then appears in the middle. The test uses 1000 bytes and piece lengths from 3 to 99 in steps of three. With pieces of 48 bytes, for example, twenty full pieces give 1280 characters and the remaining 40 bytes give 56, which makes 1336, equal to `base64EncodedLength(1000)`.

This test also gives the encoder input and output positions at many different offsets, which a vectorised path has to cope with. The expected text comes from `referenceEncode` and not from `base64Encode`, so a mistake shared by both encoding functions cannot hide. Before the text is compared, the number of characters written must equal the size of the buffer, which checks that the lengths of the pieces add up.

I considered having `referenceEncode` size its string with `base64EncodedLength`, but I prefer to leave it alone: it is the independent reference and should not depend on the code under test. The new code needs `<algorithm>` for `std::min`, `<array>` for the fixed buffer and `<span>` for the helper's parameter. All the new expectations follow from the header's stated contract, so the library itself needs no change.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 using fernwick::host::base64DecodeStrict;
 using fernwick::host::base64Encode;
+using fernwick::host::base64EncodedLength;
+using fernwick::host::base64EncodeTo;
 
 namespace {
 
@@ -21,6 +26,20 @@
         = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// What base64EncodeTo writes for `bytes` into a buffer of just the promised length. The buffer
+// lies between guards of a character that Base64 text never has, so that a write outside it
+// shows, and is filled with the same character, so that a gap in it does too.
+std::string encodeToBuffer(std::span<unsigned char const> bytes)
+{
+    std::string const guard(64, '#');
+    std::size_t const length = base64EncodedLength(bytes.size());
+    std::string buffer = guard + std::string(length, '#') + guard;
+    base64EncodeTo(bytes, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer for " << bytes.size() << " bytes";
+    EXPECT_EQ(buffer.substr(guard.size() + length), guard) << "written past the buffer for " << bytes.size() << " bytes";
+    return buffer.substr(guard.size(), length);
 }
 
 std::vector<unsigned char> randomBytes(std::size_t count, unsigned seed)
@@ -54,6 +73,9 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(base64Encode(c.bytes), c.text) << c.bytes;
+        std::vector<unsigned char> const bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(base64EncodedLength(bytes.size()), c.text.size()) << c.bytes;
+        EXPECT_EQ(encodeToBuffer(bytes), c.text) << c.bytes;
         auto const decoded = base64DecodeStrict(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
@@ -68,6 +90,7 @@
         auto const bytes = randomBytes(length, static_cast<unsigned>(length));
         std::string const text = base64Encode(std::span<unsigned char const>(bytes));
         ASSERT_EQ(text, referenceEncode(bytes)) << "length " << length;
+        ASSERT_EQ(encodeToBuffer(bytes), text) << "length " << length;
         auto const decoded = base64DecodeStrict(text);
         ASSERT_TRUE(decoded);
         ASSERT_EQ(*decoded, bytes) << "length " << length;
@@ -80,7 +103,45 @@
     std::string const text = base64Encode(std::span<unsigned char const>(bytes));
     EXPECT_EQ(text, referenceEncode(bytes));
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.size(), base64EncodedLength(bytes.size()));
+    EXPECT_EQ(encodeToBuffer(bytes), text);
     EXPECT_EQ(base64DecodeStrict(text), bytes);
+}
+
+// The length counts whole groups of four, padding included, and is a constant expression. The
+// spare character at the end of the array stays as it was: no NUL follows the text.
+TEST(Base64, EncodedLengthSizesAnArray)
+{
+    static_assert(base64EncodedLength(0) == 0);
+    static_assert(base64EncodedLength(1) == 4);
+    static_assert(base64EncodedLength(3) == 4);
+    static_assert(base64EncodedLength(4) == 8);
+
+    unsigned char const bytes[] = { 'f', 'o', 'o', 'b' };
+    std::array<char, base64EncodedLength(sizeof(bytes)) + 1> text;
+    text.fill('#');
+    base64EncodeTo(bytes, text.data());
+    EXPECT_EQ(std::string(text.begin(), text.end()), "Zm9vYg==#");
+}
+
+// Pieces of whole three-byte groups, written one after the other, give the text of the whole;
+// only the last piece may be of another length, as it alone is padded.
+TEST(Base64, EncodesPiecesIntoOneBuffer)
+{
+    auto const bytes = randomBytes(1000, 7);
+    std::span<unsigned char const> const whole(bytes);
+    std::string const expected = referenceEncode(bytes);
+    for (std::size_t pieceLength = 3; pieceLength <= 99; pieceLength += 3) {
+        std::string text(base64EncodedLength(whole.size()), '#');
+        std::size_t written = 0;
+        for (std::size_t start = 0; start < whole.size(); start += pieceLength) {
+            auto const piece = whole.subspan(start, std::min(pieceLength, whole.size() - start));
+            base64EncodeTo(piece, text.data() + written);
+            written += base64EncodedLength(piece.size());
+        }
+        EXPECT_EQ(written, text.size()) << "pieces of " << pieceLength;
+        EXPECT_EQ(text, expected) << "pieces of " << pieceLength;
+    }
 }
 
 TEST(Base64, StrictDecodingRefusesAnythingElse)
